Delete-chain handling treats key files less strictly than data files. A free key page that links to itself is handed out again and again, while a data slot that does so is refused. Freeing the key page that heads the chain a second time creates such a link. Freeing a data slot next to a free one copies that slot's link unchecked. A free whose page cannot be marked changed still moves the chain head. All these cases should fail cleanly and leave the head alone, and errors about damaged links or places not in use should name the file and place.

The delete chain is followed in `dio_pzalloc` and extended in `dio_pzdel`, and each function spells out the rules of the chain twice, once per file type. A data slot keeps its link at byte 2 and ends the chain with 0. A key page keeps its link at byte 6 and ends the chain with -1. The rules are otherwise meant to be the same, but the two copies have drifted apart, and that drift is the main cause of the problem.

In the data branch of `dio_pzalloc`, a link is bad when it is negative, when it reaches `pz.pz_next`, or when it equals the head `h` itself. In the key branch, a link is bad when it is neither positive nor -1, or when it reaches `pz.pz_next`. The comparison with `h` is missing there. A page that links to itself therefore passes, becomes the new head again, and is given to the next caller as well.

Take a key file with `pz_next` 8 and `pz_dchain` 5, where page 5 holds 5 at byte 6. Today the link 5 is positive and below 8, so `result` is 5 and `new_head` is also 5. The call after that returns 5 too, and two parts of the key tree then share one page. With the common rule, the link equals the place that holds it, so the call gives `S_SYSERR` and the entry keeps its values.

`dio_pzdel` can produce exactly that page. For a key page it writes `pz.pz_dchain` at byte 6 and then makes the page the head, without asking whether the page is the head already. With an empty chain, freeing page 5 writes -1 into it and sets the head to 5. Freeing page 5 again writes 5 into page 5. A data slot freed twice is already refused, because its negative id shows that it is free.

A key page has no such mark that these lines test, but the page zero entry does reveal the case of the head. I compare `loc` with `pz.pz_dchain` after `dio_get` has fetched the page and before any byte changes, then release the hold with `dio_unget` and report the error. Doing it after `dio_get` matters for odd arguments: -1 on an empty chain equals the head too, and whatever `dio_get` says about such a page should still come first.

The data side has its own weak spot when the page already holds a free slot. The freed slot takes over the link of that first free slot, and nobody looks at the value. Suppose `pz_next` is 21, slot 3 is free and links by damage to slot 7, and slot 7 on the same page is in use. Freeing 7 today copies 7 into slot 7 and writes 7 into slot 3, so slot 7 links to itself and the rest of the chain is lost. The new code sees that the link equals `loc`, lets go of the page and reports slot 3 as the damaged one. A link of 40 in the same file is refused as well, since it is not below 21.

The order of steps on failure is the last problem. For a data slot that becomes the head, `pz_dchain` and `pz_modified` are set before `dio_touch`, and for a key page the head is set before it and the modified flag right after it, whatever the status. If `dio_touch` fails, the function returns the error, but page zero already names a place whose page was not marked as changed. A later flush would probably write that page zero while the page itself never goes out. I move both assignments behind the check of `st`, so a failed free leaves the head as it was.

I do not try to put back the bytes in the page buffer when `dio_touch` fails. They are written before the call today, and that stays so. Restoring them would mean relying on the buffer after a failed release of the hold, and whether that is safe still has to be checked in the cache code. Keeping the head unmoved is the part this code can guarantee by itself.

I could add `link == h` to the key branch and stop there. That would leave four places that each know the link offset, which is how the difference arose. Instead I describe each chain once, with its end value, its link offset and the word for its unit, and let one small predicate decide whether a link is acceptable. Allocation from the chain and the neighbour check in `dio_pzdel` both ask that predicate.

With that in place, `dio_pzalloc` shrinks to a choice between two helpers: take the head of the chain, or take the next never-used place. The second one merges the two limit calculations. A key file is full when the page reaches `2147483647 / ft_pgsize`, and a data file when the slot reaches the slot count of one page fewer, plus one. Both still give `S_RECLIMIT`, with 70 for key files and 71 for data files, and a next value below 1 still ends in `S_SYSERR` with 72. The helpers change the entry only when they succeed, so a failure leaves `pz_dchain`, `pz_next` and `*loc` untouched.

The errors also become useful. A damaged chain currently gives a bare `dberr_code(S_SYSERR, 72)`, which tells an administrator neither the file nor the slot. The overload with a format string lets me name the file, the place and the bad link. For the key example the detail reads "delete chain is damaged (page 5 links to 5, next 8)" after the file name. I set `errno` to 0 first, because these failures have nothing to do with a system call and a stale system error would mislead. Status codes and message numbers stay the same where an error exists today.

The record and key code call these two functions and pass any non-zero status on or test for it, so an additional `S_SYSERR` needs no new handling there. What callers can notice is limited to the extra detail in the message and to the refusals described above. On a sound chain, the values written to the pages, the order of the journal calls and the places handed out are the same as now. In the data branch the freed slot's link is written just before the neighbour's, as it is today.

The check does not find every possible damage. Two key pages that link to each other pass, because each link is a valid place other than its own page. Finding that needs a walk over the whole chain, which would cost a page read per free page, and I do not want that on the allocation path. For data slots, the test for a non-negative id still catches a slot that has been filled again.

Tests should pin down a key page with a link to itself, where allocation returns `S_SYSERR` and the entry is unchanged, and a second free of the head page, after which allocation still yields that page once and then extends the file. On the data side, a free slot with link `loc`, with its own number, and with a number at `pz_next` should each make the free fail with both slots unchanged. Ordinary frees and reuse for both file types, including two slots on one page, should give the same order as before.

@@ -23,6 +23,100 @@
 }
 
 constexpr int32_t SLOT_LIMIT = 16777213;
+
+// The form of a delete chain: the value that ends it, where in a free slot
+// (data file) or free page (key file) the link to the next one lies, and
+// what messages call its places.
+struct CHAIN_FORM {
+    int32_t end;
+    int link;
+    const char *unit;
+};
+constexpr CHAIN_FORM SLOT_CHAIN = {0, 2, "slot"};
+constexpr CHAIN_FORM PAGE_CHAIN = {-1, 6, "page"};
+
+const CHAIN_FORM &chain_form(int fno)
+{
+    return db_global.file_table[fno].ft_type == KEY ? PAGE_CHAIN : SLOT_CHAIN;
+}
+
+// Whether a free place may hold this link: the end of the chain, or another
+// place below next, the file's next never-used one.
+bool link_ok(const CHAIN_FORM &cf, int32_t at, int32_t link, int32_t next)
+{
+    return link != at && (link == cf.end || (link >= 1 && link < next));
+}
+
+// Reports the free place at, whose link cannot be followed, as message msgno.
+int bad_link(int fno, int msgno, int32_t at, int32_t link)
+{
+    errno = 0;
+    return dberr_code(S_SYSERR, msgno, "%s: delete chain is damaged (%s %ld links to %ld, next %ld)",
+                      db_global.file_table[fno].ft_name, chain_form(fno).unit, static_cast<long>(at),
+                      static_cast<long>(link), static_cast<long>(db_global.pgzero[fno].pz_next));
+}
+
+// Reports a slot or page that is to be freed without being in use.
+int not_in_use(int fno, int32_t loc)
+{
+    errno = 0;
+    return dberr_code(S_SYSERR, 76, "%s: %s %ld is to be freed but is not in use",
+                      db_global.file_table[fno].ft_name, chain_form(fno).unit, static_cast<long>(loc));
+}
+
+// Takes the first place off a delete chain that is not empty. The entry
+// changes only when the place and its link are sound.
+int chain_take(int fno, int32_t *loc)
+{
+    PGZERO &pz = db_global.pgzero[fno];
+    const FILE_ENTRY &fe = db_global.file_table[fno];
+    const CHAIN_FORM &cf = chain_form(fno);
+    const int32_t h = pz.pz_dchain;
+    if (h < 1 || h >= pz.pz_next) {
+        errno = 0;
+        return dberr_code(S_SYSERR, 72, "%s: delete chain is damaged (starts at %s %ld, next %ld)", fe.ft_name,
+                          cf.unit, static_cast<long>(h), static_cast<long>(pz.pz_next));
+    }
+    char *p;
+    if (fe.ft_type == KEY) {
+        if (dio_get(h, &p, NOPGHOLD) != S_OKAY)
+            return db_status;
+    } else {
+        const DB_ENTRY *db = db_global.curr_db_table;
+        const int rel = db ? fno - db->ft_offset : fno;
+        if (dio_read(make_dba(rel, h), &p, NOPGHOLD) != S_OKAY)
+            return db_status;
+        if (get16(p) >= 0) {
+            errno = 0;
+            return dberr_code(S_SYSERR, 72, "%s: delete chain is damaged (slot %ld is in use)", fe.ft_name,
+                              static_cast<long>(h));
+        }
+    }
+    const int32_t link = get32(p + cf.link);
+    if (!link_ok(cf, h, link, pz.pz_next))
+        return bad_link(fno, 72, h, link);
+    pz.pz_dchain = link;
+    *loc = h;
+    return S_OKAY;
+}
+
+// Takes the file's next never-used place; S_RECLIMIT when the file is full.
+int unused_take(int fno, int32_t *loc)
+{
+    PGZERO &pz = db_global.pgzero[fno];
+    const FILE_ENTRY &fe = db_global.file_table[fno];
+    const bool key = fe.ft_type == KEY;
+    const int32_t pages = 2147483647 / fe.ft_pgsize;
+    const int64_t lim = key ? pages : (pages - 1) * static_cast<int64_t>(fe.ft_slots) + 1;
+    const int32_t n = pz.pz_next;
+    if (n > SLOT_LIMIT || n >= lim)
+        return dberr_code(S_RECLIMIT, key ? 70 : 71);
+    if (n < 1)
+        return dberr_code(S_SYSERR, 72);
+    pz.pz_next = n + 1;
+    *loc = n;
+    return S_OKAY;
+}
 
 } // namespace
 
@@ -100,7 +194,8 @@
 }
 
 // Hands out a slot (data file) or page (key file, which must be the working
-// file), from the delete chain when reuse is on, else from the end.
+// file), from the delete chain when reuse is on, else from the end. S_SYSERR
+// when the chain's first place or its link is damaged; the chain then stays.
 int dio_pzalloc(int fno, int32_t *loc)
 {
     TASK &t = db_global;
@@ -114,72 +209,22 @@
     // the pages the transaction creates bypass it.
     if (in_transaction() && o_fileinit(fno) != S_OKAY)
         return db_status;
+    if (t.file_table[fno].ft_type == KEY && fno != working_file)
+        return dberr_code(S_NOWORK, 69);
     PGZERO &pz = t.pgzero[fno];
-    const FILE_ENTRY &fe = t.file_table[fno];
-    int32_t result = 0, new_head = pz.pz_dchain, new_next = pz.pz_next;
-    bool bad = false;
-    if (fe.ft_type == KEY) {
-        if (fno != working_file)
-            return dberr_code(S_NOWORK, 69);
-        if ((t.db_opts & DCHAINUSE) && pz.pz_dchain != -1) {
-            int32_t h = pz.pz_dchain;
-            if (h <= 0 || h >= pz.pz_next) {
-                bad = true;
-            } else {
-                char *pg;
-                if (dio_get(h, &pg, NOPGHOLD) != S_OKAY)
-                    return db_status;
-                int32_t link = get32(pg + 6);
-                if (!(link > 0 || link == -1) || link >= pz.pz_next)
-                    bad = true;
-                new_head = link;
-                result = h;
-            }
-        } else {
-            int32_t p = pz.pz_next;
-            if (p > SLOT_LIMIT || p >= 2147483647 / fe.ft_pgsize)
-                return dberr_code(S_RECLIMIT, 70);
-            result = p;
-            new_next = p + 1;
-        }
-    } else {
-        if ((t.db_opts & DCHAINUSE) && pz.pz_dchain != 0) {
-            int32_t h = pz.pz_dchain;
-            if (h < 1 || h >= pz.pz_next) {
-                bad = true;
-            } else {
-                char *sp;
-                const DB_ENTRY *db = t.curr_db_table;
-                int rel = db ? fno - db->ft_offset : fno;
-                if (dio_read(make_dba(rel, h), &sp, NOPGHOLD) != S_OKAY)
-                    return db_status;
-                int32_t link = get32(sp + 2);
-                if (get16(sp) >= 0 || link < 0 || link >= pz.pz_next || link == h)
-                    bad = true;
-                new_head = link;
-                result = h;
-            }
-        } else {
-            int32_t s = pz.pz_next;
-            int64_t lim = (2147483647 / fe.ft_pgsize - 1) * static_cast<int64_t>(fe.ft_slots) + 1;
-            if (s > SLOT_LIMIT || s >= lim)
-                return dberr_code(S_RECLIMIT, 71);
-            result = s;
-            new_next = s + 1;
-        }
-    }
-    if (bad || result <= 0)
-        return dberr_code(S_SYSERR, 72);
-    pz.pz_dchain = new_head;
-    pz.pz_next = new_next;
+    const bool reuse = (t.db_opts & DCHAINUSE) && pz.pz_dchain != chain_form(fno).end;
+    if ((reuse ? chain_take(fno, loc) : unused_take(fno, loc)) != S_OKAY)
+        return db_status;
     pz.pz_modified = 1;
-    *loc = result;
     return db_status = S_OKAY;
 }
 
 // Puts a slot (data file) or page (key file) on the file's delete chain. A
 // slot freed on a page that already holds a free slot is linked right behind
 // that page's first free slot, so one page's free slots are reused together.
+// S_SYSERR, with nothing freed, for a slot that is not in use, for the page
+// that heads the chain already, and when that first free slot's link is
+// damaged.
 int dio_pzdel(int fno, int32_t loc)
 {
     TASK &t = db_global;
@@ -193,7 +238,7 @@
     const FILE_ENTRY &fe = t.file_table[fno];
     if (fe.ft_type == DATA) {
         if (loc < 1 || loc >= pz.pz_next)
-            return dberr_code(S_SYSERR, 76);
+            return not_in_use(fno, loc);
         WorkingFile wf(fno);
         int32_t page = (loc - 1) / fe.ft_slots + 1;
         int32_t k = (loc - 1) % fe.ft_slots;
@@ -204,34 +249,43 @@
         int16_t id = get16(sn);
         if (id < 0) {
             dio_unget(page);
-            return dberr_code(S_SYSERR, 76);
+            return not_in_use(fno, loc);
         }
         int32_t first = (page - 1) * fe.ft_slots + 1;
         char *sd = nullptr;
+        int32_t sd_loc = 0;
         for (int32_t j = 0; j < fe.ft_slots && first + j < pz.pz_next; ++j) {
             char *s = pg + 4 + j * fe.ft_slsize;
             if (get16(s) < 0) {
                 sd = s;
+                sd_loc = first + j;
                 break;
             }
         }
+        // The freed slot takes this link over, so a damaged one would spread;
+        // one to the slot being freed would make that slot link to itself.
+        const int32_t link = sd ? get32(sd + SLOT_CHAIN.link) : pz.pz_dchain;
+        if (sd && (link == loc || !link_ok(SLOT_CHAIN, sd_loc, link, pz.pz_next))) {
+            dio_unget(page);
+            return bad_link(fno, 76, sd_loc, link);
+        }
         int jst = S_OKAY;
         put16(sn, static_cast<int16_t>(~(id & 0xBFFF)));
+        put32(sn + SLOT_CHAIN.link, link);
         if (sd) {
-            put32(sn + 2, get32(sd + 2));
-            put32(sd + 2, loc);
-            jst = tjf_journal_pg(fno, page, pg, static_cast<int>(sd + 2 - pg), 4, 4);
-            if (jst == S_OKAY)
-                jst = tjf_journal_pg(fno, page, pg, static_cast<int>(sn - pg), 6, 4);
-        } else {
-            put32(sn + 2, pz.pz_dchain);
-            pz.pz_dchain = loc;
-            pz.pz_modified = 1;
+            put32(sd + SLOT_CHAIN.link, loc);
+            jst = tjf_journal_pg(fno, page, pg, static_cast<int>(sd + SLOT_CHAIN.link - pg), 4, 4);
+        }
+        if (jst == S_OKAY)
             jst = tjf_journal_pg(fno, page, pg, static_cast<int>(sn - pg), 6, 4);
-        }
         int st = dio_touch(page);
         if (st != S_OKAY)
             return st;
+        // Page zero names the slot only once its page is marked changed.
+        if (!sd) {
+            pz.pz_dchain = loc;
+            pz.pz_modified = 1;
+        }
         return db_status = jst;
     }
     if (fno != working_file)
@@ -244,13 +298,19 @@
     char *pg;
     if (dio_get(loc, &pg, PGHOLD) != S_OKAY)
         return db_status;
-    put32(pg + 6, pz.pz_dchain);
-    int jst = tjf_journal_pg(fno, loc, pg, 6, 4, 3);
-    pz.pz_dchain = loc;
+    // Freed once more, the head of the chain would link to itself.
+    if (loc == pz.pz_dchain) {
+        dio_unget(loc);
+        return not_in_use(fno, loc);
+    }
+    put32(pg + PAGE_CHAIN.link, pz.pz_dchain);
+    int jst = tjf_journal_pg(fno, loc, pg, PAGE_CHAIN.link, 4, 3);
     int st = dio_touch(loc);
-    pz.pz_modified = 1;
     if (st != S_OKAY)
         return st;
+    // As with slots: page zero names the page only once it is marked changed.
+    pz.pz_dchain = loc;
+    pz.pz_modified = 1;
     return db_status = jst;
 }
 
